The background downloader is meant to be started again and again on one object, but its tests hardly exercise that. The download refused during a transfer is never retried afterwards, and refused names are tried only on an object that has downloaded nothing yet. Please cover repeated use: a start after success, after failure, and after the caller has set a state of its own; replacing a file saved earlier; a size limit that is exact to the byte and changed between downloads; and refusals that leave the state and target as they were. Otherwise, a regression there could go unnoticed.

The downloader's header describes an object with a life longer than one transfer. StartDownload gives -1 while a worker still runs or when a name is not plain, and it then leaves the state and the texts as they were. SetMaxBytes speaks of the next downloads. The document also hands out one download object through GetDownloader, so repeated starts on one object are the normal case and deserve tests of their own.

The present checks stop short of that. In the PVUpdate4 test, the start for /Other is refused while the first transfer runs, and afterwards the test only confirms that Other.exe does not exist. It never asks whether the same object would accept /Other once it is free. An object that stayed blocked for good after its first download would pass these lines.

The test for refused names has a similar gap. Its loop expects state 0 after each refusal, but the object has never downloaded anything, so 0 is also the value it starts with. A StartDownload that reset the state to 0 before looking at the names would satisfy the loop, although it would wipe out the result of a finished download.

Take the refused pair "/ok" and "a/b" as an example. Under the present lines the state is 0 before the call and 0 after it, which cannot tell "left alone" from "reset". In the new part, Good.doc is fetched first, so the state is 2 and LocalFile gives the local folder followed by /Good.exe. After the same refused call both values must still hold, and a reset to 0 or a target ending in a/b.exe fails the check.

Starting an object a second time needs some care with timing. The state and the running flag are two separate atomics, and a start is refused while the worker runs. The state may therefore already read 2 or -1 a moment before the worker has ended, and a start in that moment could rightly give -1. A test that polls the state and starts again at once would then fail now and then on correct code.

I solve this with WaitForEnd, which polls through WaitForState and then calls Wait, but only when the state is 2 or -1. If the polling limit passes first, the state is still 0 or 1, and an unconditional Wait could block the test for as long as the transfer hangs. Returning the unfinished state lets the caller's check fail instead, which is how WaitForState already behaves.

Changing WaitForState itself to include Wait is the obvious alternative, but I leave it alone. It polls as the program's callers do, and a test that starts its object only once has no need to wait for the worker. Retrying StartDownload until it gives 0 would be worse, because it would hide an object that refuses for longer than it should.

The second helper, StartFromSim, exists because StartDownload takes ten arguments and the new cases differ only in the remote path and the local name. With the simulator's host, the .doc and exe extensions, the local folder and the empty proxy texts fixed in one place, each case shows just what it varies. The refused start for /Other uses it too, with the same arguments as before.

In the PVUpdate4 test I also check, right after the refusal, that the state is still 1 and that LocalFile still names PVUpdate4.exe. This matters because the target is kept in the object: a refused call that stored its own texts first could change the name under a running transfer. After the first download has ended, the same object fetches Other.doc, and the earlier file is compared once more so that the second download is known not to touch it.

For recovery after a failure, I ask for ParvistoP.doc while it is missing on the host and expect -1, an error text and no file. Then I put 20000 bytes there and start the same object again, which must end in 2. StartDownload sets the state to 1 before the worker begins, so the old -1 cannot be mistaken for the new outcome. I do not require the error text to be empty after the later success, since the header only calls it the reason of the last failure.

The next download in that test saves 500 different bytes under the same name. The shorter length is deliberate, because a replacement that wrote over the old file without cutting it would leave the tail of the 20000 bytes and fail the comparison. A last request for a missing file, under another local name, must turn the state from 2 to -1 and leave ParvistoP.exe as it is. I do not test a failed download onto a name that is already in use, because the header does not state clearly what happens to the older file.

The state can also hold values that the downloader does not produce itself: the header says that the document sets 3, 4 and -2. None of them means that a worker runs, so a start must be accepted from each. I use an object with a state variable owned by the test, which also shows that SetState and the final 2 both reach the shared variable. The saved file is deleted after each round, so that one round cannot pass on the file of the round before.

For the limit I use a 5000-byte file. With a maximum of 4999 the download must fail with "longer than 4999 bytes" and leave nothing behind, and with a maximum of 5000 the same object must save it whole. Lowering the limit back to 4999 must make the next one fail again, which shows that the value is read for each download. A body that is far too long cannot catch a comparison that is off by one, whereas these two values can. Megabytes is pinned as well: 0 and -3 both count as one megabyte, and 2 gives 2097152.

Only tests and their helpers are involved, so the program behaves as before. The opening comment gets a few words about objects that serve several downloads, since WaitForEnd would otherwise puzzle a reader who already knows WaitForState. I also include the atomic header directly, because the shared state variable is declared in the test. What still has to be checked is the boundary at exactly 5000 bytes: the header says that more than the limit fails, so an equal length should arrive, but I am relying on that wording there.

@@ -5,8 +5,11 @@
  * replies that are cut short or too long. A background download is started with StartDownload,
  * which gives 0 when accepted and -1 when refused, and is then polled until its state is 2 (saved)
  * or -1 (failed). Data is collected under the target name with ".part" added, so tests of failure
- * look for both names.
+ * look for both names. One object may serve several downloads in turn. Tests of that use WaitForEnd
+ * between them, because the state may be final a moment before the worker has ended, and a start is
+ * refused while a worker runs.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -49,6 +52,15 @@
   while ((download.GetState() == 0 || download.GetState() == 1) && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return download.GetState();
+}
+
+// For an object that is started again: waits for the worker too, so that the next start is not
+// refused because of the download before it. Gives the final state.
+int WaitForEnd(CMyDownloadClass& download) {
+  const int state = WaitForState(download);
+  // A download that outlasted the limit is not waited for, as that could hang the test.
+  if (state == 2 || state == -1) download.Wait();
+  return state;
 }
 
 // Both hosts of the document point at the simulator's plain port, which is known only after
@@ -74,6 +86,12 @@
   void Put(const std::string& name, const std::string& data) {
     std::ofstream(web + "/" + name, std::ios::binary) << data;
   }
+  // Starts a download of `remote` + ".doc" from the simulator, to be saved in the local folder as
+  // `name` + ".exe".
+  int StartFromSim(CMyDownloadClass& download, const std::string& remote, const std::string& name) {
+    return download.StartDownload(sim->PlainHostPort(), remote, ".doc", local, name, "exe", "", "",
+                                  "", "");
+  }
   bool NothingOf(const std::string& file) {
     return !fs::exists(file) && !fs::exists(file + ".part");
   }
@@ -93,8 +111,10 @@
   ASSERT_EQ(0, download.StartDownload(sim->PlainHostPort(), "/PVUpdate4", ".doc", local,
                                       "PVUpdate4", "exe", "", "", "", ""));
   EXPECT_EQ(1, Doc().m_nDownloadState.load());
-  EXPECT_EQ(-1, download.StartDownload(sim->PlainHostPort(), "/Other", ".doc", local, "Other",
-                                       "exe", "", "", "", ""));
+  EXPECT_EQ(-1, StartFromSim(download, "/Other", "Other"));
+  // The refused start changes neither the state nor the target of the running download.
+  EXPECT_EQ(1, download.GetState());
+  EXPECT_EQ(local + "/PVUpdate4.exe", download.LocalFile());
   EXPECT_EQ(2, WaitForState(download));
   EXPECT_EQ(2, Doc().m_nDownloadState.load());
   // Compared inside EXPECT_TRUE so that a mismatch does not print five megabytes of random bytes.
@@ -102,6 +122,16 @@
   EXPECT_FALSE(fs::exists(local + "/Other.exe"));
   EXPECT_FALSE(fs::exists(local + "/PVUpdate4.exe.part"));
   EXPECT_EQ("", download.GetErrorText());
+
+  // Once the first download has ended, the same object takes the one it refused before.
+  const std::string other = Bytes(3000, 8);
+  Put("Other.doc", other);
+  ASSERT_EQ(2, WaitForEnd(download));
+  ASSERT_EQ(0, StartFromSim(download, "/Other", "Other"));
+  EXPECT_EQ(2, WaitForEnd(download));
+  EXPECT_EQ(local + "/Other.exe", download.LocalFile());
+  EXPECT_TRUE(ReadFile(local + "/Other.exe") == other);
+  EXPECT_TRUE(ReadFile(local + "/PVUpdate4.exe") == data);
 }
 
 TEST_F(DownloadTest, FailedDownloadsEndInMinusOneAndLeaveNoFile) {
@@ -136,6 +166,86 @@
   }
 }
 
+TEST_F(DownloadTest, OneObjectGoesOnAfterAFailureAndReplacesTheFileItSavedBefore) {
+  const std::string target = local + "/ParvistoP.exe";
+  CMyDownloadClass download;
+  // The file is not on the host yet.
+  ASSERT_EQ(0, StartFromSim(download, "/ParvistoP", "ParvistoP"));
+  ASSERT_EQ(-1, WaitForEnd(download));
+  EXPECT_NE("", download.GetErrorText());
+  EXPECT_TRUE(NothingOf(target));
+
+  const std::string first = Bytes(20000, 11);
+  Put("ParvistoP.doc", first);
+  ASSERT_EQ(0, StartFromSim(download, "/ParvistoP", "ParvistoP"));
+  ASSERT_EQ(2, WaitForEnd(download));
+  EXPECT_TRUE(ReadFile(target) == first);
+
+  // The second file is shorter, so that a rest of the first one would show.
+  const std::string second = Bytes(500, 12);
+  Put("ParvistoP.doc", second);
+  ASSERT_EQ(0, StartFromSim(download, "/ParvistoP", "ParvistoP"));
+  ASSERT_EQ(2, WaitForEnd(download));
+  EXPECT_TRUE(ReadFile(target) == second);
+  EXPECT_FALSE(fs::exists(target + ".part"));
+
+  // A failure after a success is reported as one, and the file saved under another name stays.
+  ASSERT_EQ(0, StartFromSim(download, "/Missing", "Missing"));
+  EXPECT_EQ(-1, WaitForEnd(download));
+  EXPECT_TRUE(NothingOf(local + "/Missing.exe"));
+  EXPECT_TRUE(ReadFile(target) == second);
+}
+
+TEST_F(DownloadTest, AStateSetByTheCallerDoesNotPreventTheNextStart) {
+  Put("ParvistoP.doc", "MZ-program");
+  const std::string target = local + "/ParvistoP.exe";
+  std::atomic<int> shared{0};
+  CMyDownloadClass download(&shared);
+  // The values that the document sets itself; none of them means that a worker runs.
+  for (const int state : {3, 4, -2}) {
+    SCOPED_TRACE(state);
+    download.SetState(state);
+    EXPECT_EQ(state, shared.load());
+    EXPECT_FALSE(download.IsRunning());
+    ASSERT_EQ(0, StartFromSim(download, "/ParvistoP", "ParvistoP"));
+    ASSERT_EQ(2, WaitForEnd(download));
+    EXPECT_EQ(2, shared.load());
+    EXPECT_EQ("MZ-program", ReadFile(target));
+    // Removed so that the next round cannot pass on the file of this one.
+    fs::remove(target);
+  }
+}
+
+TEST_F(DownloadTest, TheLimitIsExactToTheByteAndHoldsForTheNextDownload) {
+  // A number of megabytes below one counts as one.
+  EXPECT_EQ(uint64_t(1048576), CMyDownloadClass::Megabytes(0));
+  EXPECT_EQ(uint64_t(1048576), CMyDownloadClass::Megabytes(-3));
+  EXPECT_EQ(uint64_t(2097152), CMyDownloadClass::Megabytes(2));
+
+  const std::string data = Bytes(5000, 9);
+  Put("Gaskolin.doc", data);
+  const std::string target = local + "/Gaskolin.exe";
+  CMyDownloadClass download;
+  download.SetMaxBytes(4999);
+  ASSERT_EQ(0, StartFromSim(download, "/Gaskolin", "Gaskolin"));
+  ASSERT_EQ(-1, WaitForEnd(download));
+  EXPECT_NE(std::string::npos, download.GetErrorText().find("longer than 4999 bytes"))
+      << download.GetErrorText();
+  EXPECT_TRUE(NothingOf(target));
+
+  // A file of just the permitted length arrives whole.
+  download.SetMaxBytes(5000);
+  ASSERT_EQ(0, StartFromSim(download, "/Gaskolin", "Gaskolin"));
+  ASSERT_EQ(2, WaitForEnd(download));
+  EXPECT_TRUE(ReadFile(target) == data);
+
+  // Lowered again, the limit fails the next download of the same file.
+  download.SetMaxBytes(4999);
+  ASSERT_EQ(0, StartFromSim(download, "/Gaskolin", "Gaskolin2"));
+  EXPECT_EQ(-1, WaitForEnd(download));
+  EXPECT_TRUE(NothingOf(local + "/Gaskolin2.exe"));
+}
+
 TEST_F(DownloadTest, AHostThatSendsWithoutEndIsCutOffAtTheKindsLimit) {
   // More than the limit, with and without an announced length; the client stops reading
   // at the limit, long before the stream would end.
@@ -193,6 +303,21 @@
     EXPECT_EQ(0, download.GetState());
   }
   EXPECT_TRUE(sim->Requests().empty());
+
+  // After a finished download the same refusals leave its state and its target as they were. A
+  // state of 0 could not show this, because the object also starts with it.
+  Put("Good.doc", "MZ-good");
+  ASSERT_EQ(0, StartFromSim(download, "/Good", "Good"));
+  ASSERT_EQ(2, WaitForEnd(download));
+  ASSERT_TRUE(sim->ClearRequests());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.remote) + " " + c.name);
+    EXPECT_EQ(-1, StartFromSim(download, c.remote, c.name));
+    EXPECT_EQ(2, download.GetState());
+    EXPECT_EQ(local + "/Good.exe", download.LocalFile());
+  }
+  EXPECT_TRUE(sim->Requests().empty());
+  EXPECT_EQ("MZ-good", ReadFile(local + "/Good.exe"));
 }
 
 TEST_F(DownloadTest, TheWorkerNeverOutlivesItsObject) {
